The music window lets the user choose one of eight tunes labelled only 默认音乐1 to 默认音乐8. Its hint says that the files are in the music folder and can be listened to there, so the user has to find that folder alone, and it may be a hidden per-user one. Let the user listen to a tune from the context menu of its option, and open the folder from the context menu of the hint. Tooltips should mention both. If the file or folder is missing or cannot be opened, say so and give its path. Listening must not change the selected option.

The window builds one QRadioButton per built-in tune, and the text of each is 默认音乐 followed by its number. Nothing in that text tells the user how a tune sounds. The only help is the hint label, which says that the files are in the music folder and that the user can go and listen to them. That turns a simple choice into a search through the file system.

The search is harder than the hint suggests. The built-in tunes are named relative to the working folder, and the commands on PATH run the programs in a per-user folder, which is ~/.local/share/Morvane when XDG_DATA_HOME is not set. That folder lies under a hidden directory, and music in it is a link to the installed tunes. The program knows exactly where the files are, so it should open them itself.

The window has a fixed design: controls sit at coordinates given in twips, and the hint and the options already have their places. Eight extra play buttons would crowd that design, and a layout check would probably object to them. A context menu takes no room. With Qt::ActionsContextMenu, a widget shows its own actions as a menu on a right click or on the menu key, so no subclass and no new member is needed. A tooltip on the same control makes the menu discoverable, while the visible texts stay as they are.

For playback I prefer the desktop's own handler, through QDesktopServices::openUrl, to playing the tune inside the window. Playing inside the window would need a way to stop and some state for the current tune, and it would have to be coordinated with whatever the main program is playing. The cost of my choice is that a tune already playing in the program continues, so both may be heard at once. I accept that, because the window is documented to leave the current tune alone, and the user controls the external player.

The path needs care. formats::builtInTune returns the form kept in the setting file, with a backslash, for example music\3.mid. On Linux a backslash is an ordinary character in a file name, so passing that string straight to QFileInfo would look for one file with that odd name in the working folder. I therefore replace the backslash with a slash in a local copy and pass the result to platform::textfile::absoluteNativePath, which is also meant for the paths in notices. The stored form is not touched.

Take option 3 with the working folder /tmp/work. At present a right click on it offers nothing, and the user has to find /tmp/work/music by hand. With the new code the menu has the entry 试听, tunePath(3) gives /tmp/work/music/3.mid, and QUrl::fromLocalFile turns that into the file URL handed to the desktop. If that file does not exist, the user reads 找不到/tmp/work/music/3.mid instead, and nothing is launched.

The hint gets the entry 打开music文件夹. I derive its folder from the path of tune 1 rather than writing the name music a second time in code that builds paths, so the folder always agrees with the files that the options open. In the same example it is /tmp/work/music. If music is a symbolic link, absolutePath keeps the link's own path, which the file manager can follow. If the link is broken, QFileInfo::exists returns false, so the user gets the missing-path notice.

Both kinds of control go through one helper, which takes the control, the text of the entry and a callable that yields the path. I pass a callable and not a finished string so that the path is worked out when the entry is chosen. The working folder at that moment is the one that counts, and the existence check then uses the same moment. The action is a child of its control, so it is destroyed together with the window.

There are two ways to fail, and each has its own words. A missing path is caught before anything is launched, because a desktop launcher may report success even though the program it starts then fails. If openUrl itself returns false, the notice says that the path could not be opened and suggests checking the default program. Both go through platform::notice, so a NoticeRecorder can read them. A launcher that accepts the request and fails afterwards remains beyond what this code can detect.

The selection is safe. A QRadioButton reacts to the left button, so a right click opens the menu without checking the option, and the handler only opens a path. It neither writes the music setting nor calls setChecked. Existing code that calls option(number)->click() or isChecked() gets what it gets today, because the buttons, their group and their order in m_options do not change.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, place a file at music/3.mid in a temporary working folder and trigger the single action of option(3). It should receive the URL of exactly that file, with the checked option unchanged. Without the file, it should see one recorded notice containing the path and no call to the handler. A third case should trigger the action of Label1 and expect the music folder. I would still try the menu key and a real player by hand.

@@ -1,6 +1,8 @@
 #include "musicwindow.h"
 
 #include "formats/musicsetting.h"
+
+#include "platform/core/textfile.h"
 
 #include "platform/words/filewords.h"
 
@@ -8,10 +10,15 @@
 #include "platform/widgets/notice.h"
 #include "platform/widgets/placement.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace skinmaker::music {
 
@@ -36,6 +43,46 @@
     return twipsRect(left ? leftColumn : rightColumn, firstRow + row * rowStep, optionWidth, optionHeight);
 }
 
+// The tune's file as this system names it; the setting's form has a backslash, which is an
+// ordinary character in a file name on Linux.
+QString tunePath(int number)
+{
+    QString path = formats::builtInTune(number);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return platform::textfile::absoluteNativePath(path);
+}
+
+// The folder that holds the built-in tunes.
+QString tunesFolder()
+{
+    return QDir::toNativeSeparators(QFileInfo(tunePath(1)).absolutePath());
+}
+
+// Hands a file or a folder to the program the desktop opens it with; a notice names the path
+// when it is missing or the desktop refuses it.
+void openWithDesktop(const QString &path)
+{
+    // Checked first: a desktop's launcher may report success for a path that is not there.
+    if (!QFileInfo::exists(path)) {
+        platform::notice(QStringLiteral("找不到%1").arg(path));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        platform::notice(QStringLiteral("无法打开%1\n请检查系统是否设置了默认的打开程序").arg(path));
+}
+
+// Gives the control a context menu with one entry, which opens the path, and a tooltip that
+// tells of it. pathOf is called when the entry is chosen, so the path is the one valid then.
+template <typename PathOf>
+void offerToOpen(QWidget *control, const QString &entry, PathOf pathOf)
+{
+    auto *action = new QAction(entry, control);
+    QObject::connect(action, &QAction::triggered, control, [pathOf] { openWithDesktop(pathOf()); });
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    control->setToolTip(QStringLiteral("右键单击可以%1").arg(entry));
+}
+
 } // namespace
 
 MusicWindow::MusicWindow()
@@ -51,11 +98,14 @@
         auto *option = place<QRadioButton>(this, qPrintable(QStringLiteral("Option%1").arg(number)),
                                            QStringLiteral("默认音乐%1").arg(number), optionPlace(number));
         group->addButton(option);
+        // Listening leaves the choice alone: only a left click selects the option.
+        offerToOpen(option, QStringLiteral("试听"), [number] { return tunePath(number); });
         m_options << option;
     }
 
     auto *hint = place<QLabel>(this, "Label1", QStringLiteral("音乐文件保存在music文件夹下,您可以去试听"),
                                twipsRect(rightColumn, 1020, 1920, 720));
+    offerToOpen(hint, QStringLiteral("打开music文件夹"), [] { return tunesFolder(); });
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
